The labels of the Help window are set up in two different orders. "< Prev" and "Next >" are sized and placed in the default font, then given the paging font and sized a second time, with a comment to explain why. The heading is moved to its index place during construction, although showing a page places it again. This is easy to get wrong when a label or font changes. Please have each of these labels get its font first and then be sized and placed once, with the window looking and behaving exactly as it does today.

The helper `link` creates a `LinkLabel`, calls `adjustSize()` and moves it to its place. That is right for the topic links, which keep the font they are created with. It is wrong for `previous_` and `next_`, because they need `theme::pagingFont`, and by the time the constructor sets that font the helper has already sized them for another one. The loop after their creation therefore sets the font and calls `adjustSize()` again, and a two-line comment explains the repeat.

The cause is that the helper combines creating a label with fitting it, and leaves no point in between where a font can be set. The result on screen is correct today, but only because somebody remembered the second `adjustSize()`. If that call were dropped as an apparent duplicate, both labels would keep the size measured in the default font. I would rather have an order in which the first measurement is already the right one.

The heading shows the same pattern. The constructor moves it to `kIndexHeadingPlace` before it has any text, and `showPage` later sets the text, calls `adjustSize()` and moves it again. The constructor ends by showing the first help page, so the early move has no lasting effect. It only adds a second place to keep in step with the real decision, which is the choice between `kIndexHeadingPlace` and `kPageHeadingPlace` in `showPage`.

The common step is "size the label to its text in its current font, then move it", so I put it in one small function, `fitAt`. It takes an `EventLabel`, which covers both the heading and the links, since `LinkLabel` derives from it. Its comment states the one rule that matters: the font comes first. On top of it, `topicLink` builds a link from a `TopicRow`, and `pagingLink` builds one in the paging font. Each of them calls `fitAt` exactly once.

I considered giving `link` an optional font parameter instead. The paging font is derived from the label's own font through `theme::pagingFont(label->font())`, so the caller would have to take a base font from somewhere else before the label exists, or the helper would need a flag. Two helpers that each say what they build are easier to read than one with a special case, and the only thing they repeat is the construction of the label. I also leave the signal connections in the constructor, because they refer to the window's own handlers.

The heading's font setup becomes `headingFont`, which takes a base font and returns the changed one, the same form that `theme::pagingFont` has. The constructor then gives the heading its font and colour and leaves its text, size and place to `showPage`. Since the early move goes away, the comment above the final `showPage(kFirstHelpPage)` should say that this call also places the heading. Otherwise a reader could wonder where the label gets its position, or take the call for one that only switches visibility. The remark about `page_` staying 0 is still true and stays.

Take "< Prev" as an example. At present it is created, sized in the default font, moved to `kPreviousPlace`, given the paging font and sized again. With `pagingLink` it is created, given the paging font, sized once and moved to `kPreviousPlace`. The final font, text and position are the same, and `adjustSize()` measures the same text in the same font, so the size is the same too. The parent is still `statusBar()`, and `previous_` is still created before `next_`. A topic link such as "Windows help" still ends at (160, 200) and still opens page 4.

For the heading, take the index and then a text page. On the index `index` is true and the heading starts at x 160, to the right of the picture; on a text page it is false and the heading starts at x 10. The present lines and the new call to `fitAt` choose between the same two constants under the same condition, and both measure after `setText`. The visible difference between the two kinds of page is therefore untouched, and so is the text that goes into `text_`.

The order inside `showPage` does matter: `fitAt` has to come after `setText`, because the headings of different pages probably differ in length and the label must be measured with the new one. Nothing else has to change. The helpers are local to this file, and the members the window offers keep their meaning. Tests of the program click the links returned by `topic(3)` and `topic(4)`, and those are still the same kind of object, stored under the same page numbers.

A test worth having would compare `previousLink()->size()` and `nextLink()->size()` with their `sizeHint()` right after construction, which fails if a font is ever set after fitting. A second one could check that `heading()->x()` is 160 on a new window, 10 after `openTopic(3)`, and 160 again after `openTopic(1)`. Both should hold before and after this work, which is what I want from a change that only simplifies the setup.

@@ -40,11 +40,34 @@
     {"Windows help", {160, 200}, 4},
 };
 
-LinkLabel* link(const char* caption, QPoint at, QWidget* parent)
+QFont headingFont(QFont base)
 {
-    auto* label = new LinkLabel(QString::fromUtf8(caption), parent);
+    base.setPixelSize(kHeadingFontPixels);
+    base.setBold(true);
+    return base;
+}
+
+// Sizes the label to its text in the font it has now, and moves it to its place. The font has to be
+// set before: a font set later leaves the label with the size of the earlier one.
+void fitAt(EventLabel* label, QPoint at)
+{
     label->adjustSize();
     label->move(at);
+}
+
+LinkLabel* topicLink(const TopicRow& row, QWidget* window)
+{
+    auto* label = new LinkLabel(QString::fromUtf8(row.caption), window);
+    fitAt(label, row.place);
+    return label;
+}
+
+// A link of the status strip, in the paging font.
+LinkLabel* pagingLink(const char* caption, QPoint at, QWidget* strip)
+{
+    auto* label = new LinkLabel(QString::fromUtf8(caption), strip);
+    label->setFont(theme::pagingFont(label->font()));
+    fitAt(label, at);
     return label;
 }
 } // namespace
@@ -56,15 +79,11 @@
     picture_->setGeometry(kPicturePlace);
 
     heading_ = new EventLabel(this);
-    QFont font = heading_->font();
-    font.setPixelSize(kHeadingFontPixels);
-    font.setBold(true);
-    heading_->setFont(font);
+    heading_->setFont(headingFont(heading_->font()));
     heading_->setFontColor(Qt::green); // lime
-    heading_->move(kIndexHeadingPlace);
 
     for (const TopicRow& row : kTopics) {
-        LinkLabel* topic = link(row.caption, row.place, this);
+        LinkLabel* topic = topicLink(row, this);
         bindEvent(topic, &EventLabel::clicked, this, [this, page = row.page] { openTopic(page); });
         topics_.push_back({row.page, topic});
     }
@@ -76,19 +95,13 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text_->hide();
 
-    previous_ = link("< Prev", kPreviousPlace, statusBar());
-    next_ = link("Next >", kNextPlace, statusBar());
-    for (LinkLabel* label : {previous_, next_}) {
-        label->setFont(theme::pagingFont(label->font()));
-        // link() fitted the labels to the default font, so they are fitted again once the paging
-        // font is set.
-        label->adjustSize();
-    }
+    previous_ = pagingLink("< Prev", kPreviousPlace, statusBar());
+    next_ = pagingLink("Next >", kNextPlace, statusBar());
     bindEvent(previous_, &EventLabel::clicked, this, &HelpWindow::previous);
     bindEvent(next_, &EventLabel::clicked, this, &HelpWindow::next);
 
-    // Shows the index while page_ stays 0, so the first "Next >" counts to 1 and shows the index
-    // again.
+    // Shows the index, which also gives the heading its text, size and place. page_ stays 0, so the
+    // first "Next >" counts to 1 and shows the index again.
     showPage(kFirstHelpPage);
 }
 
@@ -141,10 +154,9 @@
     for (const Topic& t : topics_)
         t.link->setVisible(index);
     heading_->setText(shown.heading);
-    heading_->adjustSize();
     // The picture covers x 19 to 146, so the index heading starts to its right at 160; on text
     // pages the picture is hidden and the heading can start at 10.
-    heading_->move(index ? kIndexHeadingPlace : kPageHeadingPlace);
+    fitAt(heading_, index ? kIndexHeadingPlace : kPageHeadingPlace);
     if (!index)
         text_->setPlainText(shown.lines.join(QLatin1Char('\n')));
 }
